Tighten the text-command test of the root interface at the edges of its input. Several checks pass even if the command mishandles its argument. A 2 sent to InventoryEnabled is tried only while the flag is on, the poison level only well outside its range, and an unknown dialogue area kind only while the plain area is in use. Two info-text combinations are missing, and only two heads-up windows are tried against the free text-window commands. Cover these cases, including those windows' names in lower case, so that a regression shows. The game itself must not change.

The present checks on the text commands mostly use one value per rule, and for some rules that value cannot tell the right behaviour from a plausible wrong one. Scripts write these arguments as free text, so odd numbers and odd spellings are ordinary input for this interface. I want each rule exercised from a state where breaking it would change something that the test reads.

InventoryEnabled is the clearest case. The check labelled "2 leaves the flag" expects the flag to be true, and the flag starts out true in the interface's header. If the command treated any non-zero number as "on", the 2 would set the flag to true and the check would still pass. Only afterwards does the test send 0 and see the flag go false.

So I send the 2 again once the flag is off. Under the present lines the inputs are 2 and then 0, and the flag reads true and then false, which both readings of the rule produce. With the new lines the inputs go on with 2 and then 1, and the flag must read false and then true. A command that takes 2 for "on" fails at the first of these. The 1 also shows that the flag can be switched back on, and it leaves the flag at its default for the rest of the test.

The poison gauge has a similar gap. The comment gives the range as 0 to 10, but the levels sent are 15 and -3. A clamp that is wrong by one at the edge, for example one that lets 11 through, still turns 15 into frame 10 if it assigns the limit once it triggers. Nothing in these lines sends a level inside the range either, so a gauge that only ever shows its two extremes would pass too.

I replace the two pairs of checks with a small table of levels and expected frames, which keeps 15 giving 10 and -3 giving 0. Around them go 0, 10, 1, 11, 9, -1 and 5. The order matters: each row expects a frame different from the row before, so a command that does nothing cannot pass by leaving the old frame in place. For instance, 11 comes after 1, so the gauge has to move from frame 1 to frame 10 and not to frame 11. The failure message names the level, because the loop's line number alone would not.

DisplayMultipleInfo is checked with "12 -1 -1 -1", which gives "Twelve", and with "12 3 14 -1", which gives "Twelve 3\r\nFourteen". In the first everything optional is missing, and in the second the number and the second text arrive together. I add the two cases in between: "12 3 -1 -1" should give "Twelve 3" without a trailing line break, and "12 -1 14 -1" should give "Twelve\r\nFourteen" without a stray -1. Both follow from the two known results if the number and the second text are handled independently, which is probably how the command works. I leave the fourth number at -1, because these lines do not show what it does when it is set.

The heads-up windows need the broadest addition. The test tries DestroyWidget on Dialogue1 and CreateTextWidget with the name InHand, and then checks that both windows are still found. The comment states the rule for all the heads-up windows, because the interface goes on using them through its own pointers. A guard that forgot one scroll button or one tool window would leave a dangling pointer behind, and the present checks would not notice.

I therefore collect the windows through the interface's getters: the two object frames, the info band, the back-to-game button, the poison gauge, the three dialogue areas, the four scroll buttons and the kToolWindows tool windows. That makes twenty, the same number that the interface lends to a borrowing screen. Each one is named to both commands, and both must answer "0", as they already do for Dialogue1 and InHand.

I also try each name in lower case. The widget tree's FindByName ignores case, so a script that writes "dialogue1" reaches the same window as one that writes "Dialogue1", and the protection has to hold for both spellings. A guard that compared names exactly would pass with the stored spelling and fail with the other.

For the check itself I do not reuse FindByName. It would answer with any window of that name, and a failure would only say that two pointers differ. Counting the window's pointer among the root's children asks the question directly: it must be there exactly once. I make that an ASSERT, so that the test stops before it uses a window that has been deleted. This brings in std::count and std::tolower, hence the two standard headers. The character goes through unsigned char first, since tolower is undefined for negative values.

The last gap concerns dialogue areas. The test selects kind 0, then kind 5, and expects the current area to be the plain one. The plain area was already current, so an implementation that kept whatever area was in use would pass. I select kind 2 first, check that its area is current, and then select 5 again. The kind must read 5 and the area must be GetDialogArea(0), which now requires a real change of area. I keep 5 as the unknown kind because the test already treats it as one.

I considered a separate test for all of this, but these checks extend rules that the existing test already states, and they reuse its started core, its info helper and its gauge pointer. Starting another core would add time without isolating anything useful. No existing expectation is dropped, and all the new ones describe behaviour that the interface should already have, so nothing outside the test needs to change. If one of them fails, the command behind it deserves a look before the expectation does.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -566,6 +568,11 @@
   EXPECT_TRUE(root_->IsInventoryEnabled()) << "2 leaves the flag";
   EXPECT_EQ(Command("InventoryEnabled", "0"), "<none>");
   EXPECT_FALSE(root_->IsInventoryEnabled());
+  // With the flag off too: a 2 is no second way to switch it on.
+  EXPECT_EQ(Command("InventoryEnabled", "2"), "<none>");
+  EXPECT_FALSE(root_->IsInventoryEnabled()) << "2 leaves the flag off";
+  EXPECT_EQ(Command("InventoryEnabled", "1"), "<none>");
+  EXPECT_TRUE(root_->IsInventoryEnabled());
 
   // Info texts.
   auto info = [this]() {
@@ -574,6 +581,11 @@
   };
   EXPECT_EQ(Command("DisplayMultipleInfo", "12 -1 -1 -1"), "1");
   EXPECT_EQ(info(), "Twelve");
+  // The number without a second text, and the second text without a number.
+  EXPECT_EQ(Command("DisplayMultipleInfo", "12 3 -1 -1"), "1");
+  EXPECT_EQ(info(), "Twelve 3");
+  EXPECT_EQ(Command("DisplayMultipleInfo", "12 -1 14 -1"), "1");
+  EXPECT_EQ(info(), "Twelve\r\nFourteen");
   EXPECT_EQ(Command("DisplayMultipleInfo", "12 3 14 -1"), "1");
   EXPECT_EQ(info(), "Twelve 3\r\nFourteen");
   EXPECT_EQ(Command("DisplayTakeInfo", "1000"), "1");
@@ -596,10 +608,26 @@
   // The poison gauge has 12 frames: the level is kept within 0 to 10.
   auto* gauge = dynamic_cast<CSprItem*>(root_->GetPoisonGauge()->GetItem());
   ASSERT_NE(gauge, nullptr);
-  EXPECT_EQ(Command("SetPoison", "15"), "1");
-  EXPECT_EQ(gauge->GetFrame(), 10);
-  EXPECT_EQ(Command("SetPoison", "-3"), "1");
-  EXPECT_EQ(gauge->GetFrame(), 0);
+  // Each level gives another frame than the one before it, so that a level
+  // without effect shows.
+  const struct {
+    const char* level;
+    int frame;
+  } levels[] = {
+      {"15", 10},
+      {"0", 0},
+      {"10", 10},
+      {"1", 1},
+      {"11", 10},
+      {"9", 9},
+      {"-1", 0},
+      {"5", 5},
+      {"-3", 0},
+  };
+  for (const auto& l : levels) {
+    EXPECT_EQ(Command("SetPoison", l.level), "1");
+    EXPECT_EQ(gauge->GetFrame(), l.frame) << "level " << l.level;
+  }
 
   // A text window made twice is there once, and goes.
   const char* widget = "NAME=Note X=100 Y=100 W=300 H=50 F=0 ID=12 R=255 G=0 B=0 HA=HA_LEFT";
@@ -620,6 +648,26 @@
   EXPECT_EQ(Command("CreateTextWidget", "NAME=InHand X=0 Y=0 W=10 H=10 ID=12"), "0");
   EXPECT_EQ(root_->GetRootContainer()->FindByName("Dialogue1"), root_->GetDialogArea(0));
   EXPECT_EQ(root_->GetRootContainer()->FindByName("InHand"), root_->GetInHandFrame());
+  // So it is for each of them, by its own name and by the name in lower
+  // case: windows are found without regard to case.
+  std::vector<CWidget*> hud = {root_->GetInHandFrame(), root_->GetTakenFrame(), root_->GetInfoBand(),
+                               root_->GetBackToGame(), root_->GetPoisonGauge()};
+  for (int i = 0; i < 3; ++i) hud.push_back(root_->GetDialogArea(i));
+  for (int i = 0; i < 4; ++i) hud.push_back(root_->GetScrollButton(i));
+  for (int i = 0; i < CGameInterface::kToolWindows; ++i) hud.push_back(root_->GetToolWindow(i));
+  for (CWidget* window : hud) {
+    ASSERT_NE(window, nullptr);
+    const std::string name = window->GetName();
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& called : {name, lower}) {
+      SCOPED_TRACE(called);
+      EXPECT_EQ(Command("DestroyWidget", called.c_str()), "0");
+      EXPECT_EQ(Command("CreateTextWidget", ("NAME=" + called + " X=0 Y=0 W=10 H=10 ID=12").c_str()), "0");
+      const std::vector<CWidget*>& children = root_->GetRootContainer()->GetChildren();
+      ASSERT_EQ(std::count(children.begin(), children.end(), window), 1) << "the window stays in the root";
+    }
+  }
   EXPECT_EQ(Command("DisplayText", "12"), "1");
   core_->RunFrames(1);
 
@@ -632,6 +680,12 @@
   EXPECT_EQ(root_->GetDialogAreaKind(), 5);
   EXPECT_EQ(root_->GetCurrentDialogArea(), root_->GetDialogArea(0));
   EXPECT_FALSE(root_->HasTimedText());
+  // From another area too: the unknown kind does not keep the one in use.
+  root_->SelectDialogArea(2);
+  EXPECT_EQ(root_->GetCurrentDialogArea(), root_->GetDialogArea(2));
+  root_->SelectDialogArea(5);
+  EXPECT_EQ(root_->GetDialogAreaKind(), 5);
+  EXPECT_EQ(root_->GetCurrentDialogArea(), root_->GetDialogArea(0));
 
   EXPECT_EQ(Command("BackupScore", "42"), "1");
   EXPECT_EQ(Command("GetBackupScore", ""), "1");
